The tests for the progress window and the result window dismiss them with the mouse or the title bar, but never from the keyboard. Both windows are meant to treat Return and Enter as a press of OK, and the progress window only once its OK button is showing. Breaking that would currently go unnoticed here. Please cover both keys in both windows: they should have the same effect on the main window as clicking OK. In the progress window, neither key should do anything while OK is still hidden.

The header comment of this test says how its cases work: they set comSetting, the panel text or the menu state by hand "and then click". The slot list agrees with it, because the closing cases are progressOk, progressClosedWithTitleBar and resultWindow, and none of them is about a key. Yet both window classes promise that Return and Enter press OK. Frmmsg1 adds the condition that its button must be shown first, and notes that a plain window has no default button.

That note explains why the gap matters. These windows are plain QWidget subclasses, so Qt does not route Return to a button as it would in a QDialog. The behaviour rests on each class's own keyPressEvent override, which a mouse click on the button does not exercise. If an override lost one of the two keys, or the progress window stopped checking its button, the present cases would still pass.

I want one case per window, each looping over Qt::Key_Return and Qt::Key_Enter. The two keys have different codes, with Enter being the one on the keypad, so a handler can easily cover one and miss the other. I could append key presses to progressOk and resultWindow instead, but a click has already unloaded or hidden the window there, and the set-up would have to be repeated in the middle of those functions. Separate slots also make the name of a failing test say that the keyboard is at fault.

The key goes to the window itself with QTest::keyClick, not to the button. Sending it to Cmd1 or Command1 would bring QPushButton's own key handling and event propagation into the result. Sending it to the window also means that the case does not depend on which child has the focus, or on whether the window is active on the test platform.

For the progress window, progressOkByKey checks both sides of the condition with the same key. The panel starts as "Opening.......", both Test menu entries are disabled and comSetting is "Com2,19200,n,8,1". The first Return arrives while Cmd1 is hidden, so the window must stay loaded, the panel must still read "Opening......." and the entries must stay disabled. After Cmd1->show() the second Return must unload the window, leave a panel text that ends in "Com2,19200,n,8,1" and enable both entries. With the present cases no key is sent at all, so a handler that ignored the hidden button would go unnoticed.

The order inside that loop matters. The panel and the menu entries are set after showWindow(), so nothing that loading or showing does can be mistaken for the effect of the key. The second round needs a new window, because OK unloads the first one, and Forms::get provides it. Forms::unload deletes through deleteLater, so the window still exists when keyClick sends the key release after the press has closed it.

The result window differs in that OK only hides it, so resultOkByKey takes one frmmsg reference before the loop and shows the same window for both keys. Each round then hides the main window, sets the panel to "Opening......." and disables the menu entries. With comSetting at "com3,1200,8,n,1", each key must leave the result window loaded but not visible, the panel ending in that text, the main window visible and both entries enabled. Resetting this state in every round is essential, because otherwise Enter could pass on what Return left behind.

I compare the end of the panel text and not the whole of it. What these cases have to show is that the key copied comSetting over the placeholder, and the fixed words in front of it are a separate matter. The header comment also has to change, since it would be wrong to say that the cases only click. The windows themselves need no change: if their handlers do what the class comments say, both new cases should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the search's progress window and the result window on their own, without running a
  * search: layout, the dots that timers reveal, and what closing each window does to the main
- * window. Tests set comSetting, the panel text or the menu state by hand and then click, so the
- * effect of the click alone is visible. The progress window is unloaded when closed, whereas the
+ * window. Tests set comSetting, the panel text or the menu state by hand and then click or press
+ * a key, so that effect alone is visible. The progress window is unloaded when closed, whereas the
  * result window is only hidden and stays loaded.
  */
 #include "LinkFixture.h"
@@ -46,8 +46,10 @@
     void dotsFormOneRow();
     void dotsAppearOneByOne();
     void progressOk();
+    void progressOkByKey();
     void progressClosedWithTitleBar();
     void resultWindow();
+    void resultOkByKey();
 
 private:
     MappedPorts m_ports;
@@ -169,6 +171,30 @@
     QVERIFY(ui.mnukeybo->isEnabled());
 }
 
+void TestSearchWindows::progressOkByKey()
+{
+    frmMain &w = mainWindowWithoutStartUp();
+    const MainControls ui(w);
+    Module1::comSetting = QStringLiteral("Com2,19200,n,8,1");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Frmmsg1 &m = Forms::get<Frmmsg1>(); // a new window for each key
+        m.showWindow();
+        w.setPanelText(1, QStringLiteral("Opening......."));
+        ui.mnurs->setEnabled(false);
+        ui.mnukeybo->setEnabled(false);
+        // OK is still hidden, so there is nothing for the key to press.
+        QTest::keyClick(&m, key);
+        QVERIFY(Forms::isLoaded<Frmmsg1>());
+        QCOMPARE(w.panelText(1), QStringLiteral("Opening......."));
+        QVERIFY(!ui.mnurs->isEnabled() && !ui.mnukeybo->isEnabled());
+        m.Cmd1->show();
+        QTest::keyClick(&m, key);
+        QVERIFY(!Forms::isLoaded<Frmmsg1>());
+        QVERIFY(w.panelText(1).endsWith(Module1::comSetting));
+        QVERIFY(ui.mnurs->isEnabled() && ui.mnukeybo->isEnabled());
+    }
+}
+
 void TestSearchWindows::progressClosedWithTitleBar()
 {
     frmMain &w = mainWindowWithoutStartUp();
@@ -216,5 +242,26 @@
     QVERIFY(ui.mnukeybo->isEnabled());
 }
 
+void TestSearchWindows::resultOkByKey()
+{
+    frmMain &w = mainWindowWithoutStartUp();
+    const MainControls ui(w);
+    Module1::comSetting = QStringLiteral("com3,1200,8,n,1");
+    frmmsg &r = Forms::get<frmmsg>(); // only hidden by OK, so one window serves both keys
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        r.showWindow();
+        w.hide();
+        w.setPanelText(1, QStringLiteral("Opening......."));
+        ui.mnurs->setEnabled(false);
+        ui.mnukeybo->setEnabled(false);
+        QTest::keyClick(&r, key);
+        QVERIFY(Forms::isLoaded<frmmsg>());
+        QVERIFY(!r.isVisible());
+        QVERIFY(w.panelText(1).endsWith(Module1::comSetting));
+        QVERIFY(w.isVisible());
+        QVERIFY(ui.mnurs->isEnabled() && ui.mnukeybo->isEnabled());
+    }
+}
+
 QTEST_MAIN(TestSearchWindows)
 #include "tst_searchwindows.moc"
